When an embedded VM's Java host lacks one native method that `installJavaBridge()` registers, other callbacks of the same class can stay unbound too, even though the host declares them correctly. A host without `nativeLoginCallback`, for example, can also lose `nativeShareDialogComplete`. A missing callback should cost only itself: whatever the host does declare must be bound. A registration that the VM refuses without throwing must also count as a failure. The result stays false for an incomplete host, and after the existing log line the log should name each missing class or callback, so the gap can be found.

`installJavaBridge()` is the route for a VM that this process created itself. Such a VM has no loaded library in which Java could find the callbacks by their exported names, so a native method that is not registered here stays unbound. When Java then calls it, the call ends in an `UnsatisfiedLinkError`. What the registration step does with a partly matching host therefore decides which callbacks work at all.

Today `registerNatives()` converts all the methods of one class into a `std::vector<JNINativeMethod>` and passes the whole table to a single `RegisterNatives` call. If the class does not declare one of the entries, the call raises `NoSuchMethodError`. The function clears that exception and returns false, and it never retries the remaining entries of the table.

The trouble is what happens to the rest of the table. The JNI does not promise that the other entries are bound after a failure. HotSpot works through the table in order and gives up at the first entry that it cannot match. The entries before that one stay bound, while the entries after it are never looked at. So the position of a method in our list decides whether it survives someone else's absence.

Take a host whose `FacebookManager` declares everything except `nativeLoginCallback`. That method is the first of the four entries, so under the present code the call stops there. `nativeShareDialogComplete`, `nativeAchievementCallback` and `nativeScoreCallback` stay unbound although the host declares all three. `AppActivity` is still registered, because the next call runs regardless of the earlier result, but three good callbacks are lost with the missing one.

If the same class lacks only `nativeScoreCallback`, which is the last entry, the three entries before it are bound on HotSpot and only the missing one is lost. The same kind of mismatch thus costs one callback or four, depending on list order. The class with the video callbacks has the same problem: without `rewardWatchVideo`, the correctly declared `closeFullAdsAfterWatchVideo` goes unbound as well.

The code already means to be tolerant. The comment beside `&& ok` explains that each call stands in front of `ok` so that one failing class does not skip the following ones. That care stops at the class boundary, though, while a mismatch happens at the level of a single method. A Java process that loads the library resolves each native method separately by name, so the embedded route is currently the stricter of the two for no good reason.

The direct fix is to register one method per call. `registerNatives()` still looks the class up once, then builds one `JNINativeMethod` for each entry and passes it with a count of 1. With the first example host, `nativeLoginCallback` fails, its exception is cleared, and the other three are then bound. With the second host the bindings are the same as today. The order of the list no longer matters.

Two alternatives are less convincing. I could keep the table and fall back to single registrations only after a failure, but that means two code paths for the same work, and the fallback would run only on broken hosts, where it is hardest to test. I could also look each method up before registering it, but `GetStaticMethodID` does not tell whether a method is native, so the registration could still fail. There are only seven callbacks and this is set-up work, so separate calls cost next to nothing.

The exception has to be cleared inside the loop, straight after each `RegisterNatives`. Most JNI functions may not be called while an exception is pending, and the next registration is such a call. I keep the context text "RegisterNatives" that goes to `clearPendingException()`, so that what the helper is given for the log does not change.

The present code also discards the `jint` that `RegisterNatives` returns. The JNI reports failure with a negative value, and success is `JNI_OK`. A VM that refuses a registration without leaving an exception pending would currently be counted as a success. I keep the result and treat a method as missing when either an exception was pending or the result is not `JNI_OK`. Both signs are needed, because I want the outcome to be right whichever one the VM gives.

Once methods fail separately, one bool per class says too little. I let `registerNatives()` add to a `std::vector<std::string>` instead of returning a value. A class that is not found contributes its name once, and a method that cannot be bound contributes the class name, a dot, the method name and the signature. The first example host leaves one entry there, which ends in `.nativeLoginCallback(I)V`. The signature belongs in it because a method with the right name but other parameters fails in the same way.

This also removes the need for the ordering around `&& ok`. The registrations become plain statements that always run, and the comment that defends the order can go. The two classes without callbacks, `GooglePlayManager` and `MyAdsManager`, are still only cached, and a failed `cacheClass()` adds the class name to the same list. `installJavaBridge()` returns true when the list is empty and false otherwise, so the desktop host, which returns this result directly, still gets the same kind of answer.

On failure I leave the existing line about the incomplete Java host exactly as it is and follow it with one line per missing entry. A complete host produces no new output. A null `env` still returns false before anything else happens. The local class reference is still released once, after the loop, because the per-method failures do not leave the function early. When the class is not found there is no reference to release.

A test should use a host class that lacks a callback at the front of its list, then call the later callbacks from Java and check that they reach the main-thread queue. It should also pin the false result, the unchanged log line and the missing method's name in the log. A second case with a missing class should show that the other classes are still registered and that the class is named once. For a complete host, the result should be true and the incomplete-host line should not appear. The silent refusal probably needs a substitute `JNIEnv` function table, since a real VM normally throws.

@@ -22,8 +22,8 @@
 // go to a replaceable forwarder and the others to FBSystem, the video notifications or the log.
 // The callbacks reach Java by one of two routes: JNI_OnLoad when a Java process loads the library,
 // or installJavaBridge() when the program created the VM. Both routes also cache the host classes
-// for the outgoing calls. The forwarder sits in a function-local static, so it exists by the time
-// it is first used.
+// for the outgoing calls. Each callback is bound on its own, so a host that lacks one still gets the
+// others. The forwarder sits in a function-local static, so it exists by the time it is first used.
 LoginMessageForwarder& loginForwarder() {
     static LoginMessageForwarder forwarder;
     return forwarder;
@@ -140,69 +140,78 @@
     void* function;
 };
 
-// Binds native functions to one host class. It returns false when the class is not found or the
-// registration leaves an exception pending.
-bool registerNatives(JNIEnv* env, const char* className, std::initializer_list<NativeMethod> methods) {
+// Binds native functions to one host class, each with a call of its own: a VM may give up a whole
+// table at the first entry it cannot bind, which would leave the entries after it unbound. Adds to
+// `missing` the class when it is not found, otherwise each method that could not be bound.
+void registerNatives(JNIEnv* env, const char* className, std::initializer_list<NativeMethod> methods,
+                     std::vector<std::string>& missing) {
     jclass cls = JniHelper::getClass(env, className);
-    if (!cls) return false;
-    std::vector<JNINativeMethod> table;
+    if (!cls) {
+        missing.push_back(className);
+        return;
+    }
     for (const NativeMethod& method : methods) {
         // Some JNI headers declare these fields as plain char*, hence the casts.
-        table.push_back(JNINativeMethod{const_cast<char*>(method.name), const_cast<char*>(method.signature),
-                                        method.function});
-    }
-    env->RegisterNatives(cls, table.data(), static_cast<jint>(table.size()));
-    // A native method that the class does not declare raises NoSuchMethodError. It must be cleared
-    // here, because most JNI functions may not be called while an exception is pending.
-    const bool failed = JniHelper::clearPendingException(env, "RegisterNatives");
+        const JNINativeMethod entry{const_cast<char*>(method.name), const_cast<char*>(method.signature),
+                                    method.function};
+        const jint result = env->RegisterNatives(cls, &entry, 1);
+        // A native method that the class does not declare raises NoSuchMethodError. It must be cleared
+        // here, because most JNI functions may not be called while an exception is pending.
+        const bool threw = JniHelper::clearPendingException(env, "RegisterNatives");
+        if (threw || result != JNI_OK) {
+            missing.push_back(std::string(className) + "." + method.name + method.signature);
+        }
+    }
     // Released by hand because a call that does not come from Java has no returning frame to free
     // local references soon.
     env->DeleteLocalRef(cls);
-    return !failed;
 }
 
 } // namespace
 
 bool installJavaBridge(JNIEnv* env) {
     if (!env) return false;
+    // What the host lacks: classes by name, callbacks by class, method name and signature.
+    std::vector<std::string> missing;
     // Each signature must match both the Java declaration and the C++ parameters after env and
     // class: "(ILjava/lang/String;Ljava/lang/String;)V" is an int and two strings, returning
     // nothing.
-    bool ok =
-        registerNatives(env, JavaHostClasses::ZentroButton,
-                        {{"nativeOnLogin", "(ILjava/lang/String;Ljava/lang/String;)V",
-                          reinterpret_cast<void*>(&Java_vn_quorvix_zentro_libs_ZentroButton_nativeOnLogin)}});
-    // The call stands before "&& ok" on purpose: with ok in front, one failure would skip the
-    // remaining registrations. As written, every class is tried and any failure still makes the
-    // result false.
-    ok = registerNatives(
-             env, JavaHostClasses::FacebookManager,
-             {{"nativeLoginCallback", "(I)V",
-               reinterpret_cast<void*>(&Java_vn_quorvix_libs_facebook_FacebookManager_nativeLoginCallback)},
-              {"nativeShareDialogComplete", "(I)V",
-               reinterpret_cast<void*>(
-                   &Java_vn_quorvix_libs_facebook_FacebookManager_nativeShareDialogComplete)},
-              {"nativeAchievementCallback", "()V",
-               reinterpret_cast<void*>(
-                   &Java_vn_quorvix_libs_facebook_FacebookManager_nativeAchievementCallback)},
-              {"nativeScoreCallback", "()V",
-               reinterpret_cast<void*>(
-                   &Java_vn_quorvix_libs_facebook_FacebookManager_nativeScoreCallback)}}) &&
-         ok;
-    ok = registerNatives(
-             env, JavaHostClasses::AppActivity,
-             {{"rewardWatchVideo", "(I)V",
-               reinterpret_cast<void*>(&Java_org_zentro_cpp_AppActivity_rewardWatchVideo)},
-              {"closeFullAdsAfterWatchVideo", "(I)V",
-               reinterpret_cast<void*>(&Java_org_zentro_cpp_AppActivity_closeFullAdsAfterWatchVideo)}}) &&
-         ok;
+    registerNatives(
+        env, JavaHostClasses::ZentroButton,
+        {{"nativeOnLogin", "(ILjava/lang/String;Ljava/lang/String;)V",
+          reinterpret_cast<void*>(&Java_vn_quorvix_zentro_libs_ZentroButton_nativeOnLogin)}},
+        missing);
+    registerNatives(
+        env, JavaHostClasses::FacebookManager,
+        {{"nativeLoginCallback", "(I)V",
+          reinterpret_cast<void*>(&Java_vn_quorvix_libs_facebook_FacebookManager_nativeLoginCallback)},
+         {"nativeShareDialogComplete", "(I)V",
+          reinterpret_cast<void*>(&Java_vn_quorvix_libs_facebook_FacebookManager_nativeShareDialogComplete)},
+         {"nativeAchievementCallback", "()V",
+          reinterpret_cast<void*>(&Java_vn_quorvix_libs_facebook_FacebookManager_nativeAchievementCallback)},
+         {"nativeScoreCallback", "()V",
+          reinterpret_cast<void*>(&Java_vn_quorvix_libs_facebook_FacebookManager_nativeScoreCallback)}},
+        missing);
+    registerNatives(
+        env, JavaHostClasses::AppActivity,
+        {{"rewardWatchVideo", "(I)V",
+          reinterpret_cast<void*>(&Java_org_zentro_cpp_AppActivity_rewardWatchVideo)},
+         {"closeFullAdsAfterWatchVideo", "(I)V",
+          reinterpret_cast<void*>(&Java_org_zentro_cpp_AppActivity_closeFullAdsAfterWatchVideo)}},
+        missing);
     // This class and the next have no callbacks to register, so caching them for outgoing calls is
     // enough.
-    ok = JniHelper::cacheClass(env, JavaHostClasses::GooglePlayManager) && ok;
-    ok = JniHelper::cacheClass(env, JavaHostClasses::MyAdsManager) && ok;
+    if (!JniHelper::cacheClass(env, JavaHostClasses::GooglePlayManager)) {
+        missing.push_back(JavaHostClasses::GooglePlayManager);
+    }
+    if (!JniHelper::cacheClass(env, JavaHostClasses::MyAdsManager)) {
+        missing.push_back(JavaHostClasses::MyAdsManager);
+    }
+    if (missing.empty()) return true;
     // What did succeed stays registered, so a false result means a partly working bridge.
-    if (!ok) engine::debugLog("the Java host is incomplete: some calls or callbacks will not work");
-    return ok;
+    engine::debugLog("the Java host is incomplete: some calls or callbacks will not work");
+    for (const std::string& name : missing) engine::debugLog("missing from the Java host: %s", name.c_str());
+    return false;
 }
 
 #endif // VORNEL_HAS_JNI
